When an extraction or test ends with an exception, the caller can lose what it needs to react. If OnUnZipComplete throws while a failed run is being wound up, its exception replaces the one that ended the run. If closing the archive throws, FilesList keeps its names and OnUnZipComplete is not called. After an exception, UnZipToMemory leaves the vector's earlier contents in place and UnZipToBuffer leaves `used` unset. The first failure should reach the caller, a whole run should always be wound up completely, and both memory calls should report the bytes received before the failure.

All the operations go through `runOperation`, and its cleanup sits in the `finish` lambda, which is called once from the `catch (...)` block and once on the normal path. The lambda clears the flags, restores `KeepZipOpen`, calls `CloseZip()`, and for a whole run empties `FilesList` and calls `OnUnZipComplete`. Nothing in it expects one of these calls to throw.

That causes two problems. Inside the `catch` block, an exception leaving `finish()` means the `throw;` after it is never reached, so the caller receives the cleanup's exception and the original one is gone. On either path, an exception from `CloseZip()` skips the rest of the lambda, so `FilesList` survives into the next run and `OnUnZipComplete` is never called.

The single-entry calls have a related gap. `UnZipToMemory` moves the decoded bytes into `buffer` only after `runOperation` has returned, and `UnZipToBuffer` sets `used` at the same point. When the operation throws, neither assignment happens. A caller that reuses one vector for several entries and catches the exception is then holding the previous entry's bytes, which is worse than holding none. A bad CRC, by contrast, comes back as false with the output parameter filled.

For `runOperation` I keep the body's exception in a `std::exception_ptr` and do the cleanup once, after the `try` block, instead of from two places. The flag resets and `FilesList.clear()` are plain statements. `CloseZip()` and `OnUnZipComplete` each go through a small local lambda, `step`, which catches what the call raises and stores it only if no failure is stored yet. At the end the stored failure is rethrown with `std::rethrow_exception`, so it keeps its type and text, and callers that catch `EUserCanceled` or `EZipError` work as before.

I considered a guard object whose destructor does the cleanup, but `OnUnZipComplete` is the caller's code and may throw, and a throwing destructor terminates the program. Swallowing cleanup exceptions altogether is no better: when the run itself succeeded, an exception from the handler reaches the caller today, and it should continue to. Keeping the first failure covers both situations.

Take a run that is cancelled, so the body raises `EUserCanceled`, with an `OnUnZipComplete` handler that throws a `std::runtime_error`. Under the present lines the caller catches the `std::runtime_error` and cannot tell that the run was cancelled. Under the new lines the handler is still called with 0, because `result` is assigned only when the body returns, and the caller then catches `EUserCanceled`. If the body returns 3 and the same handler throws, the caller gets the `std::runtime_error` both before and after.

For `UnZipToBuffer`, take a 4-byte buffer, a 10-byte entry and no handler for a further buffer. The extraction ends with `EUserCanceled`, and a `used` that the caller set to 0 still reads 0 although the buffer has been filled. With the new lines `used` takes `target.used()` before the exception goes on, which is probably 4 here, since `ZipMemoryTarget` reports the bytes in the buffer being filled. For `UnZipToMemory`, a vector still holding an earlier entry receives whatever `ms` collected, and becomes empty when the archive could not even be opened. A local `catch (...)` that assigns and rethrows is enough in both functions, and their normal return paths do the same as now.

Two effects deserve attention. When `CloseZip()` throws after a good run, `OnUnZipComplete` now receives the real count before the exception reaches the caller, which is right because the body did finish its work. Also, the handler no longer runs inside a `catch` block, so `std::current_exception()` is null there after a failed run. I doubt that any handler relies on it, but the handlers in the program should be checked for it. The only addition outside the functions is the `<exception>` header, and the comment above `runOperation` has to state the new rule.

A test should cancel a run with a throwing `OnUnZipComplete` and expect `EUserCanceled`, an empty `FilesList` and `Busy()` false. A second should let a good run meet the same handler and expect the handler's own exception. For the memory calls, one test should prefill the vector, make the extraction throw and check that the old bytes are gone, and another should refuse the second buffer and check `used`.

@@ -2,29 +2,21 @@
 #include "zip/TZipReader.h"
 
 #include "zip/ZipExtractor.h"
+
+#include <exception>
 
 namespace qv {
 
 // One operation of the extraction engine: the cancel flag starts clear, the component is busy and
 // keeps the archive open throughout; afterwards, also when the body throws, KeepZipOpen is
 // restored, the archive closed and the flags cleared. A whole run (not a single entry to a stream
-// or buffer) also empties FilesList and reports OnUnZipComplete.
+// or buffer) also empties FilesList and reports OnUnZipComplete. This ending is carried through
+// whatever one of its steps raises; the first failure of the operation is the one passed on.
 int TZipReader::runOperation(const std::function<int()> &body, bool wholeRun)
 {
     const bool keepOpen = KeepZipOpen;
     int result = 0;
-    auto finish = [&]() {
-        m_busy = false;
-        m_cancel.store(false);
-        KeepZipOpen = keepOpen;
-        CloseZip();
-        if (wholeRun) {
-            FilesList.clear();
-            if (OnUnZipComplete) {
-                OnUnZipComplete(result);
-            }
-        }
-    };
+    std::exception_ptr failure;
     try {
         m_cancel.store(false);
         OpenZip();
@@ -32,11 +24,31 @@
         KeepZipOpen = true;
         result = body();
     } catch (...) {
-        result = 0;
-        finish();
-        throw;
+        failure = std::current_exception();
     }
-    finish();
+
+    auto step = [&failure](const auto &action) {
+        try {
+            action();
+        } catch (...) {
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    };
+    m_busy = false;
+    m_cancel.store(false);
+    KeepZipOpen = keepOpen;
+    step([&] { CloseZip(); });
+    if (wholeRun) {
+        FilesList.clear();
+        if (OnUnZipComplete) {
+            step([&] { OnUnZipComplete(result); }); // 0 when the body threw
+        }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
     return result;
 }
 
@@ -66,7 +78,14 @@
     TMemoryStream ms;
     ZipExtractor engine(*this);
     engine.setMemoryTarget(true);
-    const bool ok = runOperation([&] { return engine.runToStream(ms, name) ? 1 : 0; }, false) != 0;
+    bool ok = false;
+    try {
+        ok = runOperation([&] { return engine.runToStream(ms, name) ? 1 : 0; }, false) != 0;
+    } catch (...) {
+        // The bytes received so far, as after a bad CRC; never those of an earlier call.
+        buffer = std::move(ms.Data());
+        throw;
+    }
     buffer = std::move(ms.Data());
     return ok;
 }
@@ -75,7 +94,13 @@
 {
     ZipMemoryTarget target(buffer, size, name, OnGetNextBuffer);
     ZipExtractor engine(*this);
-    const bool ok = runOperation([&] { return engine.runToStream(target, name) ? 1 : 0; }, false) != 0;
+    bool ok = false;
+    try {
+        ok = runOperation([&] { return engine.runToStream(target, name) ? 1 : 0; }, false) != 0;
+    } catch (...) {
+        used = target.used();
+        throw;
+    }
     used = target.used();
     return ok;
 }
